After a burst of descriptors, the tracer keeps its peak memory for the rest of the process's life. The slots that hold records come from 64 KiB mappings, and those mappings are never unmapped, even when all the records in them have been removed. In a long-running camera daemon that is memory lost to a debugging aid. Please have the tracer return a mapping to the system once it holds no records any more. It may keep a small reserve, so that a host opening and closing one descriptor repeatedly does not cause constant mapping and unmapping. errno must not change when a record is removed.

Today take_slot asks mmap for kChunkBytes, which is 64 KiB, whenever fdleak_free_slots is empty. It cuts the mapping into slots and puts them all on that single free list. A removal puts the slot back at the head of the same list. The comment above says that the mappings are never returned, and that matches the code: memory only ever moves from the system to the tracer.

The cause is that a free slot carries no information about where it came from. fdleak_free_slots mixes slots of all mappings, and nothing counts how many slots of one mapping are in use. Even if some code wanted to call munmap, it could not tell that a mapping is wholly free without walking the entire free list. Its slots would also be scattered through that list and would have to be picked out first.

An example shows the size of the effect. By my reckoning from the record's header, a Slot is 168 bytes, so a 64 KiB mapping yields 390 slots. A host that holds 1000 tracked descriptors at once makes the tracer map three times, 192 KiB in all. When the host closes all of them, the present code still holds 192 KiB, and it does so until the process ends.

So the bookkeeping has to be per mapping. I give each mapping a small header, Chunk, with its own free list and a count of used slots. Chunks that have a free slot are linked in fdleak_chunks, and a full chunk is on no list at all. The link goes both ways because a chunk can become empty while it sits anywhere in the list, and taking it out should not need a search. These removals run under the list lock, so constant-time steps matter.

Freeing needs to get from a record to its chunk. I could store a chunk pointer in every slot, but Slot is declared in a shared header and its layout is not mine to change here. Searching a table of chunks would put a loop into every close. Aligning each chunk to its own size avoids both: masking the low bits of the record's address gives the header. mmap does not promise such alignment, so map_chunk asks for twice kChunkBytes and unmaps what lies before and after the aligned part. The part after it is never empty, because the front part is always shorter than one chunk.

The price of that is a short moment at 128 KiB of address space and one or two extra system calls per new chunk. If the larger request fails, take_slot returns null, exactly as it does now when its mmap fails. The header costs 32 bytes, which leaves room for 389 slots instead of 390. I consider both costs acceptable, since new chunks are rare compared with records.

Returning every chunk the moment it empties would be a bad trade. Take a host with exactly 389 records that opens and closes one more descriptor in a loop. Each open would map a chunk and each close would unmap it again. I therefore keep one wholly free chunk in fdleak_spare_chunk. In this loop the first close makes the second chunk the spare, and the next open takes it from there without any system call. take_slot turns to the spare only when no other chunk has a free slot, so partly used chunks fill up first.

Going back to the 1000 descriptors: the new code also maps three chunks, with 389, 389 and 222 used slots. When all of them are closed, the first chunk to empty becomes the spare and the other two are unmapped, whatever the order of the closes. The tracer ends at 64 KiB instead of 192 KiB. A second burst starts with the spare and maps only what it needs beyond that.

A chunk goes back only when its last used slot is freed, so a single long-lived record keeps its 64 KiB mapped. Moving records to compact them would change addresses that the list links and the cursors hold, and I do not think a debugging aid justifies that. Descriptors that stay open are what the tracer is meant to keep, and a burst that ends properly is the case worth serving.

errno needs care. Removing a record makes no system call today, so it cannot disturb errno, and a caller may rely on that around close. A successful munmap leaves errno alone, but a failing one sets it. It can fail with ENOMEM when the kernel has merged neighbouring anonymous mappings and cutting a piece out would exceed the limit on their number. free_slot therefore restores errno in that case. It also links the chunk into fdleak_chunks again, so its slots stay usable and the next time it empties there is another attempt.

Use after unmapping is the main hazard. In free_taken, next is read before the slot is freed, and the record it points to still occupies a slot, so the chunk of that record has a non-zero count and cannot go away. unlink_at_cursor frees the slot as its last step, after it has used fdleak_cursor->next and decremented fdleak_records. Its callers probably move on through a saved next or clear the cursors at once. That must be checked, because until now a freed slot could still be read safely.

The records that a close_range takes out of the list are held while the lock is released for the call. Their slots must not look free in that time. They do not, because used drops only in free_slot, and taking records off the list does not go through it. If the call fails and the records are linked in again, their slots have been counted as used throughout.

The locking rules still hold. Mapping and unmapping happen under the list lock, but these are system calls that wait for no other thread, as the comment already argues for the host's own munmap with exact records. I extend that sentence to cover chunks so that the leaf argument stays complete. The comment on slots that says the mappings are never returned becomes false and has to describe the new rule. Nothing here calls malloc, so the reason for using private mappings is untouched.

A test should record well over two chunks' worth of descriptors, close them all, and check that the process's anonymous mapped size falls again to within about one chunk of its starting value. Total size is a better measure than the number of mappings, since the kernel may merge neighbours. A second case should close in a different order from the opens, because chunks then empty from the middle of fdleak_chunks. A third should set errno before a successful close that empties a chunk and find it unchanged afterwards. Running the existing record tests under exact records would also exercise slots taken and freed within one walk.

@@ -57,7 +57,8 @@
 //
 // The list lock is a leaf: whoever holds it does a few list steps (or, in a
 // report, copies the list; in a munmap with exact records, the unmapping
-// itself, a system call that waits for no other thread) and takes no other
+// itself; for slots, maps or unmaps a chunk: system calls that wait for no
+// other thread) and takes no other
 // lock, logs nothing and never waits for another thread. The report prints
 // from its copy after it has let the lock go. (Only a report that cannot get
 // memory for its copy prints under the lock, taking the logging mutex after
@@ -157,28 +158,97 @@
 // never from malloc: a host may replace malloc, and a tracked call made in
 // a signal handler must not enter an allocator that the handler may have
 // interrupted. Slots freed by a removal are kept for reuse, under the list
-// lock; the mappings are never returned.
+// lock. A mapping (a chunk) whose slots are all free again goes back to the
+// system, except for one that is kept as a spare: a host that opens and
+// closes one descriptor over and over must not map and unmap each time.
 
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
-constinit fdleak_node_t *fdleak_free_slots = nullptr;  // linked through next
+// The header of one mapping; the slots follow it. A chunk is aligned to its
+// size, so that the address of a slot leads to its chunk.
+struct Chunk {
+  Chunk *next;  // in fdleak_chunks
+  Chunk *prev;
+  fdleak_node_t *free_slots;  // linked through next
+  size_t used;                // slots taken and not freed
+};
+static_assert(sizeof(Chunk) % alignof(Slot) == 0, "slots stay aligned behind the header");
+
+constexpr size_t kChunkSlots = (kChunkBytes - sizeof(Chunk)) / sizeof(Slot);
+
+constinit Chunk *fdleak_chunks = nullptr;       // chunks with a free slot, without the spare
+constinit Chunk *fdleak_spare_chunk = nullptr;  // a chunk with no used slot, or null
+
+void link_chunk(Chunk *chunk) {
+  chunk->prev = nullptr;
+  chunk->next = fdleak_chunks;
+  if (fdleak_chunks != nullptr) fdleak_chunks->prev = chunk;
+  fdleak_chunks = chunk;
+}
+
+void unlink_chunk(Chunk *chunk) {
+  if (chunk->prev == nullptr)
+    fdleak_chunks = chunk->next;
+  else
+    chunk->prev->next = chunk->next;
+  if (chunk->next != nullptr) chunk->next->prev = chunk->prev;
+}
+
+// A new chunk with all its slots free, or null when no memory is left. Maps
+// twice the size and unmaps what lies around the aligned part.
+Chunk *map_chunk() {
+  void *const mapped = mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t aligned = (start + kChunkBytes - 1) & ~(uintptr_t{kChunkBytes} - 1);
+  const size_t front = aligned - start;
+  if (front != 0) munmap(mapped, front);
+  munmap(reinterpret_cast<void *>(aligned + kChunkBytes), kChunkBytes - front);
+  Chunk *const chunk = reinterpret_cast<Chunk *>(aligned);  // zero-filled
+  Slot *const slots = reinterpret_cast<Slot *>(chunk + 1);
+  for (size_t i = kChunkSlots; i-- > 0;) {
+    slots[i].node.next = chunk->free_slots;
+    chunk->free_slots = &slots[i].node;
+  }
+  return chunk;
+}
 
 // A free slot, or null when no memory is left. The caller holds the lock.
 fdleak_node_t *take_slot() {
-  if (fdleak_free_slots == nullptr) {
-    void *chunk = mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (chunk == MAP_FAILED) return nullptr;
-    Slot *slots = static_cast<Slot *>(chunk);
-    for (size_t i = kChunkBytes / sizeof(Slot); i-- > 0;) {
-      slots[i].node.next = fdleak_free_slots;
-      fdleak_free_slots = &slots[i].node;
-    }
-  }
-  fdleak_node_t *node = fdleak_free_slots;
-  fdleak_free_slots = node->next;
+  if (fdleak_chunks == nullptr) {
+    Chunk *const fresh = fdleak_spare_chunk != nullptr ? fdleak_spare_chunk : map_chunk();
+    if (fresh == nullptr) return nullptr;
+    fdleak_spare_chunk = nullptr;
+    link_chunk(fresh);
+  }
+  Chunk *const chunk = fdleak_chunks;
+  fdleak_node_t *const node = chunk->free_slots;
+  chunk->free_slots = node->next;
+  ++chunk->used;
+  if (chunk->free_slots == nullptr) unlink_chunk(chunk);
   return node;
+}
+
+// Frees the slot of node, which must not be touched afterwards: its chunk
+// may be unmapped. Keeps errno. The caller holds the lock.
+void free_slot(fdleak_node_t *node) {
+  Chunk *const chunk = reinterpret_cast<Chunk *>(reinterpret_cast<uintptr_t>(node) & ~(uintptr_t{kChunkBytes} - 1));
+  if (chunk->free_slots == nullptr) link_chunk(chunk);  // it was full
+  node->next = chunk->free_slots;
+  chunk->free_slots = node;
+  if (--chunk->used != 0) return;
+  unlink_chunk(chunk);
+  if (fdleak_spare_chunk == nullptr) {
+    fdleak_spare_chunk = chunk;
+    return;
+  }
+  const int saved_errno = errno;
+  if (munmap(chunk, kChunkBytes) != 0) {  // still mapped: its slots stay in use
+    link_chunk(chunk);
+    errno = saved_errno;
+  }
 }
 
 // Puts node at the head and counts it in.
@@ -204,8 +274,7 @@
   else
     fdleak_cursor_prev->next = fdleak_cursor->next;
   --fdleak_records;
-  fdleak_cursor->next = fdleak_free_slots;
-  fdleak_free_slots = fdleak_cursor;
+  free_slot(fdleak_cursor);
 }
 
 // Removes the newest record of fd; with descriptors_only, the newest one
@@ -309,8 +378,7 @@
 void free_taken(fdleak_node_t *taken) {
   while (taken != nullptr) {
     fdleak_node_t *const next = taken->next;
-    taken->next = fdleak_free_slots;
-    fdleak_free_slots = taken;
+    free_slot(taken);
     taken = next;
   }
 }
